The mixer tests mostly turn all four loops on at once and measure the mix. A loop that stays silent, is cut instead of faded, or never returns after the sound is switched back on can hide behind the other three. I want engine, siren, water and fire each checked alone for sounding, fading, returning, distance, gain, hard pan and out-of-range settings. The repeatability session should include siren and water too. Existing checks must stay as strict as they are, and a failure should name the loop at fault.

The shared setup for the busy tests is everythingOn, which switches on Engine, Siren, Water and Fire with speed, throttle and amount at 1.0f. That is right for limits and for silence. If the whole mix is exactly zero, each loop in it is zero too. It is a weak basis for the opposite claim, because a sum that is not zero says nothing about which of its four parts contributed.

The check that sound returns after being switched on again shows the problem. It asks for an rms above 0.05f between 0.1 s and 0.5 s of the mix. Suppose the water loop came back as pure zeros. The engine, siren and fire would still be in the sum, the rms would probably stay above 0.05f, and the test would pass with the hose silent. Measured alone, the same water loop has a peak of 0.0f, the comparison with 0.0f fails, and the message says that water stays silent.

So the main need is to run the presence checks on one loop at a time. I don't want to swap the combined tests for single-loop ones, because the combined mix is still the right input for full scale and for exact zeros. The single-loop tests go beside them, and the existing thresholds stay as they are.

The list of four loops is written out by hand wherever a test walks over them. More tests with the same walk would multiply those copies, and a loop left out of one of them would go unnoticed. One kLoops array serves them all, next to the existing kShots. A static_assert compares its size with kLoopCount, so a fifth loop added to the enum and the count stops the build until the list has it too. std::size comes from iterator, so I include that header directly.

The full-level settings also need to be usable for a single loop, so fullLevel returns the LoopParams that everythingOn builds today, and everythingOn passes them to each loop. Passing the same struct to every loop is safe, since LoopParams documents that a loop ignores the fields it does not use. A second helper, alone, sets one loop in a fresh mixer and returns half a second of stereo. Using a fresh mixer each time matters for the comparisons, because the noise seeds are then the same for both renders.

The threshold for a lone loop needs some thought. The 0.05f figure belongs to the whole mix, and I have no grounds for expecting a lone fire or hose to reach it. If I guessed a figure per loop, the tests would break whenever someone retuned a voice. What I want to tell apart is silence and sound, so the lone checks ask for a peak above 0.0f. Where a stronger statement is possible I make it by comparing two renders of the same loop, which needs no absolute level.

Going quiet is checked for both rows of kQuiet and for each loop. The first 2 ms must not be silent, which catches a loop that is cut, and from kFadeSeconds on the peak must be exactly 0.0f. The count from sounding must end at 0. The return from silence uses the same sequence as the combined test, with the loop set, the sound switched off, 0.2 s rendered and the sound switched on again. The loop must then be audible and sounding must be 1.

Letting go of a loop while the sound is on is a separate case, because there the voice's own fade has to run audibly. The first 2 ms after release must carry sound, and later the voice must report itself finished. The fades differ per voice: siren and water use a linear Ramp, while engine and fire use the exponential Smoother, which lands on zero only once its steps become tiny. A fixed wait would encode those time constants in the mixer test, so I render in steps of 0.1 s until sounding is 0, with a limit of about 30 s of audio so that a stuck voice fails instead of hanging. After that the output must be zero bytes.

Distance can be tested by comparison. AudioMixer::attenuation returns 1.0f up to kNearMetres, which is 4 m, then 0.5f at 8 m and 0.25f at 16 m. A loop at 4 m must therefore give exactly the samples it gives at 0 m, and the rms must drop from there to 8 m and again to 16 m. I compare order and not the exact ratio, because whatever keeps the mix within full scale may bend loud samples. Gain is treated the same way: 0.5f must be quieter than full, and 0.0f must be silent.

The test with wild settings asks that samples be finite, within full scale and rarely near it. That does not show that a value is taken at the right end: a speed of 5.0f treated as 0.0f would also give a finite, quiet mix. LoopParams promises the nearest end, and 0 for a NaN. I can check that directly by rendering a loop at the wild value and again at the value it should become. For 5.0f, the speed, throttle, amount and pan should all act as 1.0f. For -5.0f the first three should act as 0.0f and the pan as -1.0f. A NaN should act as 0.0f in all four.

Gain stays at full in those pairs, because a gain taken as 0 would silence both renders and make them equal for the wrong reason. An excessive gain gets its own comparison, 5.0f against full level. I leave an infinite distance out of the equality check, since the documentation names no far end to compare it with. The existing test with wild values goes on feeding infinity to the mixer.

Hard pan follows the same reasoning. For each loop and each side, the side it is panned to must carry sound and the other side must peak at exactly 0.0f. A loop that ignores its pan then fails under its own name. The messages here and in the other new tests use loopName, as the shot tests use shotName.

The repeatability check depends on what session plays. Fire alone does not vouch for the hose, which has a noise source of its own, so I add water switching on and off with a rising amount, and a siren that is let go of at frame 90 so that its fade is part of the samples compared. Both depend only on the frame number, like the fire's distance, so two runs still receive identical requests.

Nothing in the mixer has to change for this, and the threaded test and the wild-settings test do what they did before with the shared list in place of their own. The extra cost is more than a hundred short offline renders. The opening comment also needs a sentence on why loops are measured alone, so that nobody later folds these tests back into the combined ones.

@@ -4,7 +4,8 @@
  * are acted on by rendering and not by the call that makes them. The rendered block is then split
  * into channels and time slices and measured with the audiokit helpers. One test instead renders
  * on a second thread while settings change, and the last compares two identical sessions byte for
- * byte.
+ * byte. Whether a loop sounds is judged on each loop alone as well as on the full mix, where a
+ * silent one would hide behind the others.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -32,15 +34,32 @@
 constexpr OneShot kShots[] = {OneShot::Crash, OneShot::Coin, OneShot::Button, OneShot::Success,
                               OneShot::Failure};
 
-// Every loop on at full level, as busy as a level gets.
-void everythingOn(AudioMixer& m) {
+constexpr Loop kLoops[] = {Loop::Engine, Loop::Siren, Loop::Water, Loop::Fire};
+static_assert(std::size(kLoops) == kLoopCount, "kLoops must list every loop");
+
+// A loop on at full level, close by and in the middle. A loop ignores the fields it does not use,
+// so the same settings do for all of them.
+LoopParams fullLevel() {
   LoopParams p;
   p.on = true;
   p.speed = 1.0f;
   p.throttle = 1.0f;
   p.amount = 1.0f;
-  for (Loop loop : {Loop::Engine, Loop::Siren, Loop::Water, Loop::Fire})
-    m.setLoop(loop, p);
+  return p;
+}
+
+// Every loop on at full level, as busy as a level gets.
+void everythingOn(AudioMixer& m) {
+  for (Loop loop : kLoops)
+    m.setLoop(loop, fullLevel());
+}
+
+// Half a second of one loop playing by itself, in stereo. The mixer is fresh each time, so equal
+// settings give equal samples.
+std::vector<float> alone(Loop loop, const LoopParams& p) {
+  AudioMixer m;
+  m.setLoop(loop, p);
+  return render(m, 0.5f);
 }
 
 // Comparing bytes is stricter than comparing values: -0.0f equals 0.0f as a number, but its sign
@@ -91,6 +110,25 @@
   }
 }
 
+// In the full mix a loop that is cut would hide behind the fades of the other three.
+TEST(MixerSilence, GoingQuietFadesEachLoopOnItsOwn) {
+  for (const Quiet& q : kQuiet) {
+    for (Loop loop : kLoops) {
+      AudioMixer m;
+      m.setLoop(loop, fullLevel());
+      render(m, 0.5f);
+      m.setMasterVolume(q.volume);
+      m.setEnabled(q.enabled);
+      std::vector<float> x = channel(render(m, 0.5f), 0);
+      EXPECT_GT(peak(slice(x, 0.0f, 0.002f)), 0.0f)
+          << loopName(loop) << ", " << q.name << ": cut instead of faded";
+      EXPECT_EQ(peak(slice(x, AudioMixer::kFadeSeconds, 0.5f)), 0.0f)
+          << loopName(loop) << ", " << q.name;
+      EXPECT_EQ(m.sounding(), 0) << loopName(loop) << ", " << q.name;
+    }
+  }
+}
+
 TEST(MixerSilence, AShotAskedForWhileQuietIsNotPlayedLater) {
   AudioMixer m;
   m.setEnabled(false);
@@ -113,7 +151,7 @@
   // The loops are let go of only after the mixer has gone quiet, so their own fades would have to
   // run unheard. If they were merely held back, their tails would show up once the sound is on
   // again.
-  for (Loop loop : {Loop::Engine, Loop::Siren, Loop::Water, Loop::Fire})
+  for (Loop loop : kLoops)
     m.setLoop(loop, LoopParams{});
   render(m, 0.1f);
   m.setEnabled(true);
@@ -130,6 +168,72 @@
   std::vector<float> x = channel(render(m, 0.5f), 0);
   // The first 0.1 s is left out so that the return from silence does not pull the average down.
   EXPECT_GT(rms(slice(x, 0.1f, 0.5f)), 0.05f);
+}
+
+TEST(MixerSilence, EachLoopComesBackWhenSwitchedOnAgain) {
+  for (Loop loop : kLoops) {
+    AudioMixer m;
+    m.setLoop(loop, fullLevel());
+    m.setEnabled(false);
+    render(m, 0.2f);
+    EXPECT_EQ(m.sounding(), 0) << loopName(loop);
+    m.setEnabled(true);
+    std::vector<float> x = channel(render(m, 0.5f), 0);
+    EXPECT_GT(peak(slice(x, 0.1f, 0.5f)), 0.0f) << loopName(loop) << " stays silent";
+    EXPECT_EQ(m.sounding(), 1) << loopName(loop);
+  }
+}
+
+// How loud each loop is belongs to its voice, so these tests only tell sound from silence or
+// compare two renders of the same loop.
+TEST(MixerLoops, EachLoopSoundsOnItsOwn) {
+  for (Loop loop : kLoops) {
+    AudioMixer m;
+    m.setLoop(loop, fullLevel());
+    std::vector<float> x = render(m, 0.5f);
+    EXPECT_EQ(m.sounding(), 1) << loopName(loop);
+    EXPECT_GT(peak(x), 0.0f) << loopName(loop) << " is silent";
+    EXPECT_LE(peak(x), 1.0f) << loopName(loop);
+  }
+}
+
+TEST(MixerLoops, ALoopLetGoOfFadesAndThenEnds) {
+  for (Loop loop : kLoops) {
+    AudioMixer m;
+    LoopParams p = fullLevel();
+    m.setLoop(loop, p);
+    render(m, 0.5f);
+    p.on = false;
+    m.setLoop(loop, p);
+    EXPECT_GT(peak(render(m, 0.002f)), 0.0f) << loopName(loop) << ": cut instead of faded";
+    // Each voice fades at its own pace. The bound of 300 steps, some 30 s of sound, ends the test
+    // if a voice never finishes.
+    for (int step = 0; step < 300 && m.sounding() > 0; ++step)
+      render(m, 0.1f);
+    EXPECT_EQ(m.sounding(), 0) << loopName(loop) << " never ends";
+    EXPECT_TRUE(allZeroBytes(render(m, 0.1f))) << loopName(loop) << " goes on after it ended";
+  }
+}
+
+TEST(MixerLoops, DistanceAndGainTurnEachLoopDown) {
+  for (Loop loop : kLoops) {
+    const std::vector<float> full = alone(loop, fullLevel());
+    LoopParams p = fullLevel();
+    // Up to kNearMetres the distance must make no difference at all.
+    p.distance = AudioMixer::kNearMetres;
+    EXPECT_TRUE(alone(loop, p) == full) << loopName(loop) << " is not at full level close by";
+    p.distance = 2.0f * AudioMixer::kNearMetres;
+    float farther = rms(alone(loop, p));
+    EXPECT_LT(farther, rms(full)) << loopName(loop);
+    p.distance = 4.0f * AudioMixer::kNearMetres;
+    EXPECT_LT(rms(alone(loop, p)), farther) << loopName(loop);
+
+    p = fullLevel();
+    p.gain = 0.5f;
+    EXPECT_LT(rms(alone(loop, p)), rms(full)) << loopName(loop);
+    p.gain = 0.0f;
+    EXPECT_EQ(peak(alone(loop, p)), 0.0f) << loopName(loop);
+  }
 }
 
 // A shot sounds, stays within full scale, and is gone within its own length.
@@ -215,7 +319,7 @@
     p.speed = wild;
     p.throttle = wild;
     p.amount = wild;
-    for (Loop loop : {Loop::Engine, Loop::Siren, Loop::Water, Loop::Fire})
+    for (Loop loop : kLoops)
       m.setLoop(loop, p);
     m.play(OneShot::Crash, wild, wild);
     std::vector<float> x = render(m, 0.5f);
@@ -230,6 +334,33 @@
   }
 }
 
+// A finite mix could still come from the wrong end of the range, so each loop is compared with
+// itself at the value that the wild one must be taken as.
+TEST(MixerLimits, AWildLoopSettingSoundsLikeTheValueItIsTakenAs) {
+  struct Row {
+    float wild;
+    float level;  // what speed, throttle and amount are taken as
+    float pan;
+  };
+  const Row rows[] = {{5.0f, 1.0f, 1.0f},
+                      {-5.0f, 0.0f, -1.0f},
+                      {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}};
+  for (Loop loop : kLoops) {
+    for (const Row& row : rows) {
+      // The gain stays at full here: taken as 0, it would make both renders silent and so equal.
+      LoopParams wild = fullLevel();
+      wild.speed = wild.throttle = wild.amount = wild.pan = row.wild;
+      LoopParams tame = fullLevel();
+      tame.speed = tame.throttle = tame.amount = row.level;
+      tame.pan = row.pan;
+      EXPECT_TRUE(alone(loop, wild) == alone(loop, tame)) << loopName(loop) << " with " << row.wild;
+    }
+    LoopParams loud = fullLevel();
+    loud.gain = 5.0f;
+    EXPECT_TRUE(alone(loop, loud) == alone(loop, fullLevel())) << loopName(loop) << " with gain 5";
+  }
+}
+
 TEST(MixerPan, AHardPanLeavesTheOtherSideSilent) {
   for (float pan : {-1.0f, 1.0f}) {
     AudioMixer m;
@@ -244,6 +375,19 @@
     int heard = pan < 0.0f ? 0 : 1;
     EXPECT_GT(rms(channel(x, heard)), 0.05f) << "pan " << pan;
     EXPECT_EQ(peak(channel(x, 1 - heard)), 0.0f) << "pan " << pan;
+  }
+}
+
+TEST(MixerPan, EachLoopPannedHardLeavesTheOtherSideSilent) {
+  for (float pan : {-1.0f, 1.0f}) {
+    for (Loop loop : kLoops) {
+      LoopParams p = fullLevel();
+      p.pan = pan;
+      std::vector<float> x = alone(loop, p);
+      int heard = pan < 0.0f ? 0 : 1;
+      EXPECT_GT(peak(channel(x, heard)), 0.0f) << loopName(loop) << ", pan " << pan;
+      EXPECT_EQ(peak(channel(x, 1 - heard)), 0.0f) << loopName(loop) << ", pan " << pan;
+    }
   }
 }
 
@@ -282,7 +426,7 @@
     p.amount = p.speed;
     // Maps speed 0 to pan -1, 0.5 to 0 and 0.99 to 0.98. The shots below take the opposite side.
     p.pan = p.speed * 2.0f - 1.0f;
-    for (Loop loop : {Loop::Engine, Loop::Siren, Loop::Water, Loop::Fire})
+    for (Loop loop : kLoops)
       m.setLoop(loop, p);
     // The result is ignored on purpose: a shot may be refused while the queue is full, and that is
     // no failure here.
@@ -321,6 +465,15 @@
     fire.amount = 0.8f;
     fire.distance = 30.0f - static_cast<float>(frame) / 5.0f;
     m.setLoop(Loop::Fire, fire);
+    // The siren is let go of before the end, so its fade is compared too.
+    LoopParams siren;
+    siren.on = frame < 90;
+    siren.pan = -0.4f;
+    m.setLoop(Loop::Siren, siren);
+    LoopParams water;
+    water.on = frame % 40 < 25;
+    water.amount = static_cast<float>(frame) / 120.0f;
+    m.setLoop(Loop::Water, water);
     if (frame % 30 == 0) m.play(OneShot::Crash, 0.8f, 0.3f);
     if (frame % 7 == 0) m.play(OneShot::Coin);
     std::vector<float> x = render(m, 1.0f / 60.0f);
